TSigPipeGuard's constructor and destructor each spell out the signal set that holds only SIGPIPE. The guard depends on both sets being the same, so define that set once for the two of them, with no change in how the guard behaves.

The constructor of TSigPipeGuard declares a sigset_t named pipe, empties it with sigemptyset and adds SIGPIPE with sigaddset. The destructor repeats the same three statements before it calls sigtimedwait. The guard holds SIGPIPE back while it lives and takes off one that was raised meanwhile, so the set it blocks and the set it waits on must name the same signal. Today that agreement rests on two separate copies. If someone altered only one, the guard could block a signal that it never takes off, or wait for one that it never blocked.

I will build the set in a small function, SigPipeOnly, which returns a sigset_t by value, and let both places initialise a const local from it. Returning by value works because sigset_t is a plain copyable type, and const is enough because sigtimedwait only reads the set. Keeping the set as a member of the guard would also remove the copy, but it would change the class declaration and store something that is cheap to rebuild. The function goes in an unnamed namespace directly above the constructor, so it stays private to this source file and next to the code that needs it.

The contents of the set do not change. Under the present lines, sigismember on pipe gives 1 for SIGPIPE and 0 for SIGINT in both places, and the set from SigPipeOnly gives the same two answers. The sigpending query in each place stays as it is, and so does the zero timeout given to sigtimedwait. The destructor still builds the set only once it has found SIGPIPE pending.

No caller has anything to adapt. A test worth having creates a guard with no SIGPIPE pending, raises SIGPIPE on the same thread, lets the guard go out of scope, and checks that the process survives and that sigpending no longer reports the signal. It should pass both before and after this refactor.

@@ -339,10 +339,20 @@
 
 // ---- TSigPipeGuard ----
 
+namespace {
+
+// The one set the guard both blocks and, at its end, takes a pending signal from.
+sigset_t SigPipeOnly() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    return signals;
+}
+
+}  // namespace
+
 TSigPipeGuard::TSigPipeGuard() {
-    sigset_t pipe;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
+    const sigset_t pipe = SigPipeOnly();
     sigset_t pending;
     sigpending(&pending);
     // Recorded before blocking, so the destructor does not take away a SIGPIPE that was already
@@ -358,9 +368,7 @@
         sigset_t pending;
         sigpending(&pending);
         if (sigismember(&pending, SIGPIPE) == 1) {
-            sigset_t pipe;
-            sigemptyset(&pipe);
-            sigaddset(&pipe, SIGPIPE);
+            const sigset_t pipe = SigPipeOnly();
             const timespec none{0, 0};
             while (sigtimedwait(&pipe, nullptr, &none) < 0 && errno == EINTR) {
             }
